The option parser's tests have no case for the `unpack` and `check` commands, so a mistake in how either one is parsed would go unnoticed. Cover both: a correct command line for each, and refusals for missing operands and for options they do not take.

`OmbrelCommand` includes `Unpack` and `Check`, but no test hands `parse_ombrel_args` a command line starting with either word. The cases for accepted command lines end with `hash`, which checks the command, the image and the `json` flag. If `unpack` were mapped to the wrong command, or its folder landed in the wrong field, the tests would still pass.

The header settles what to expect. `destination` is documented as a folder for `unpack`, so `unpack a.rvz out` should give `OmbrelCommand::Unpack`, image `a.rvz` and destination `out`, with `json` still false. `json` is documented for info, hash and check, so `check --json a.rvz` should give `OmbrelCommand::Check`, the same image and `json` true. With no dat file given, `dat` should keep its empty default. Today neither input is tried at all; with the new cases, a wrong value in any of these fields fails a named expectation.

The refusals need the same attention, because `unpack` and `check` differ on `--json`. The existing `ls --json` case already fixes the text "--json applies to info, hash and check only", so `unpack --json a.rvz out` should be refused with that text. I give it both operands so that the option is the only thing wrong. `-R` belongs to `ls` alone, so `check -R a.rvz` should be refused as well. Each command word on its own should report too few operands, since both commands need at least an image.

I follow the existing style of direct expectations instead of building a table of commands, because the fields worth checking differ between the two. I leave out the option that fills `dat`, since its spelling still has to be checked against the usage text. I also leave out a second operand for `check`, because whether it is refused needs the same check. The parser itself does not have to change, and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
   EXPECT_EQ(hash.command, OmbrelCommand::Hash);
   EXPECT_EQ(hash.image, "a.rvz");
   EXPECT_TRUE(hash.json);
+
+  OmbrelOptions unpack = parsed({"unpack", "a.rvz", "out"});
+  EXPECT_EQ(unpack.command, OmbrelCommand::Unpack);
+  EXPECT_EQ(unpack.image, "a.rvz");
+  EXPECT_EQ(unpack.destination, "out");
+  EXPECT_FALSE(unpack.json);
+
+  OmbrelOptions check = parsed({"check", "--json", "a.rvz"});
+  EXPECT_EQ(check.command, OmbrelCommand::Check);
+  EXPECT_EQ(check.image, "a.rvz");
+  EXPECT_EQ(check.dat, "");
+  EXPECT_TRUE(check.json);
 }
 
 TEST(OmbrelOptions, OptionsMayStandAnywhereAndDoubleDashEndsThem) {
@@ -93,6 +105,15 @@
   EXPECT_NE(refusal({"banner", "", "b.png"}).find("empty operand"), std::string::npos);
   EXPECT_NE(refusal({"ls", "--json", "a.gcm"}).find("--json applies to info, hash and check only"), std::string::npos);
   EXPECT_NE(refusal({"hash", "a.gcm", "b.gcm"}).find("too many"), std::string::npos);
+  // unpack takes neither --json nor -R; check takes --json but not -R.
+  EXPECT_NE(refusal({"unpack"}).find("too few"), std::string::npos);
+  EXPECT_NE(refusal({"check"}).find("too few"), std::string::npos);
+  EXPECT_NE(refusal({"unpack", "--json", "a.rvz", "out"}).find("--json applies to info, hash and check only"),
+            std::string::npos);
+  EXPECT_NE(refusal({"unpack", "-R", "a.rvz", "out"}).find("-R, --recursive applies to ls only"),
+            std::string::npos);
+  EXPECT_NE(refusal({"check", "-R", "a.rvz"}).find("-R, --recursive applies to ls only"),
+            std::string::npos);
   EXPECT_NE(refusal({"extract", "a.gcm", std::string("/a\0b", 4), "out"}).find("zero byte"),
             std::string::npos);
 }
